A macro can only get the screen from READSCREEN as lines on its stack. If the macro already keeps data there, it must set that data aside first, and it must pull the rows in order to reach any one of them. READSCREEN should also accept `STEM name.`, where the name is written with its period. This form puts the rows in `name.1`, `name.2` and so on from the top down, puts their count in `name.0`, and queues nothing. Plain READSCREEN must keep working as it does, and any other operands must still be refused with message 16.

READSCREEN is reached in two ways. When a macro issues it without operands, `vorta_env` recognises the word and calls `xfreadscreen` directly. In every other case the text goes on towards the dispatcher, and `xfcm_readscreen` is the handler. Both ways end in `xfreadscreen`, which redraws the page with `xfdisplay` and `asrefresh` and then passes each row of `fs_rows()` to `rx_stack_queue`. The stack is therefore the only destination a macro can have.

This is awkward because the process stack is shared by every run, and `rx_stack_queue` adds to the bottom. A macro that already holds entries gets the screen rows behind them, so it must either pull its own entries first or bracket the command with MAKEBUF and DROPBUF. A macro that wants only the last row still has to pull all the rows above it. A stem suits this data better, since the row number is then simply the tail of the variable name.

The means to do this already exist. `rx_host_set` in `rexx/run.h` sets a variable of the innermost run's current routine, and its comment says it is meant for a host command that hands values to the macro, as EXTRACT does. It folds the stem of a compound name the way the program folds its symbols, so I can pass the name as the macro typed it. No new interpreter support is needed.

For the syntax I choose the keyword STEM followed by the stem with its period. The keyword keeps the operand unambiguous, and the required period makes it plain that compound variables will be set. I considered accepting a bare name and adding the period myself, but a typing slip would then quietly fill variables the macro never meant to use. I also considered leaving the stack alone and telling macro authors to use MAKEBUF, but that does nothing for reaching a row by its number.

The header declares `xfreadscreen()` without parameters, so that signature has to stay and the function must still queue the rows. I move its body into a file-local `read_screen` that takes the stem, where an empty stem means the stack. `xfreadscreen` then calls it with an empty string. This keeps the redraw and the walk over the rows in one place, so the two destinations cannot drift apart in what they show.

The operand check also belongs in one function, because both entry points need it. `screen_ops` answers true for no operands or for a well-formed STEM operand, and it issues no message itself. In `vorta_env` a false answer lets the text continue to the dispatcher as it does today, so a malformed command still reaches the handler, which calls `xfbad()`. If the check gave the message itself, the direct path would need a separate way of reporting errors, and a bad command could be reported twice.

Falling through matters for a second reason: the dispatcher can split a line at the LINEND character. Suppose a macro sends `READSCREEN STEM scr.;DOWN 5` and the semicolon is that character. The direct path must not take the whole text. Since `scr.;DOWN` does not end in a period, `stem_name` refuses it and the dispatcher gets the line intact. For the same reason I limit the name to letters, digits, underscore, exclamation mark and question mark. A dollar sign is left out because the dispatcher expands it, and a hash sign because it is a likely LINEND character. A first digit is refused too, as such a name is no variable in REXX.

Take a screen of 24 rows and a macro that issues `READSCREEN STEM scr.` while two entries wait on its stack. Today the operands are not blank, so the direct path declines the command, and the handler finds `c.ops()` non-empty and returns `xfbad()`. That gives message 16, and RC becomes 1. With the new behaviour `scr.1` to `scr.24` hold the rows from the top down, `scr.0` holds 24, RC is 0, and the stack still has its two entries.

Now take `READSCREEN STEM scr`, without the period. Today it ends in message 16 and return code 1, and it still does, because `stem_name` looks at the last character and finds `r`. The same holds for `READSCREEN STEM` with no name, where the name is empty, and for `READSCREEN STEM scr. 5`, where something is left after the name. Plain `READSCREEN` gives an empty stem and queues the rows as before.

Two details deserve care. The count is always set, even when `fs_rows()` gives no rows, so a macro can loop to `name.0` without a special case. Variables left over from an earlier and taller screen are not dropped, which is another reason for a macro to rely on `name.0` rather than on the highest tail it finds. In the handler, the test for a running macro stays ahead of the operand test, so outside a macro the refusal remains the one from `xfmacro_active()`, whatever the operands are.

A test should run a macro that queues a marker line, issues the STEM form, and then checks that `QUEUED()` has not changed, that `name.0` equals the number of rows, and that the tails match what plain READSCREEN queues for the same screen. It should use a stem typed in lower case, to pin down the folding. It should also check that a missing period, a missing name and an extra word each give return code 1 and set no variable. The help page for READSCREEN is probably kept in the help data file and would need the new operand described separately.

@@ -1,6 +1,7 @@
 // Macros in the editor: a .vorta macro runs in the interpreter, and the
 // commands it issues come back to the dispatcher through the VORTA host
-// environment, their return code becoming RC.
+// environment, their return code becoming RC. What a macro asks about the
+// editor's state goes to its stack or straight into its variables.
 #include "commands/commands.h"
 #include "commands/internal.h"
 #include "commands/xfsettings.h"
@@ -10,6 +11,8 @@
 #include "session/xfpage.h"
 #include "tools/tools.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,54 @@
 bool word_is(const std::string &word, std::string_view name, size_t min)
 {
     return word.size() >= min && word.size() <= name.size() && name.substr(0, word.size()) == word;
+}
+
+// Whether `name` is a stem with its period: letters, digits, _, ! and ?, no
+// digit first. Characters the dispatcher may act on ($, a LINEND) are left
+// out, so that a line holding them goes to it whole.
+bool stem_name(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != '.')
+        return false;
+    name.remove_suffix(1);
+    if (name[0] >= '0' && name[0] <= '9')
+        return false;
+    return xffold(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_!?") == std::string::npos;
+}
+
+// READSCREEN's operands: none (`stem` left empty), or STEM and a stem with
+// its period. False, with no message, for anything else.
+bool screen_ops(std::string_view ops, std::string &stem)
+{
+    stem.clear();
+    if (xftrim(ops).empty())
+        return true;
+    std::string word = xffold(xfword(ops));
+    std::string_view name = xfword(ops);
+    if (word != "stem" || !stem_name(name) || !xftrim(ops).empty())
+        return false;
+    stem = std::string(name);
+    return true;
+}
+
+// The rows of the screen, as it shows the state now, from the top row down:
+// queued on the macro's stack, or with a stem set as its variables 1 and up,
+// their count in 0.
+int read_screen(const std::string &stem)
+{
+    xfdisplay();
+    asrefresh();
+    size_t count = 0;
+    for (const std::string &row : fs_rows()) {
+        count++;
+        if (stem.empty())
+            rx_stack_queue(row);
+        else
+            rx_host_set(stem + std::to_string(count), row);
+    }
+    if (!stem.empty())
+        rx_host_set(stem + "0", std::to_string(count));
+    return 0;
 }
 
 int vorta_env(const char *cmd, size_t len, void *, bool *)
@@ -41,8 +92,11 @@
     std::string word = xffold(xfword(rest));
     if (word_is(word, "extract", 3))
         return xfextract(rest);
-    if (word_is(word, "readscreen", 5) && xftrim(rest).empty())
-        return xfreadscreen();
+    // READSCREEN is answered here too; with operands it does not know, the
+    // dispatcher gets it and its handler gives the message.
+    std::string stem;
+    if (word_is(word, "readscreen", 5) && screen_ops(rest, stem))
+        return read_screen(stem);
     size_t delim = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
     if (delim >= 3 && delim != std::string::npos && std::string_view("extract").substr(0, delim) == word.substr(0, delim))
         return xfextract(text.substr(text.find_first_not_of(' ') + delim));
@@ -82,15 +136,11 @@
     rx_macro_path_hook = editor_macro;
 }
 
-// READSCREEN: the rows of the screen, as it shows the state now, queued on
-// the macro's stack from the top row down.
+// READSCREEN with no operands: the rows of the screen, as it shows the state
+// now, queued on the macro's stack from the top row down.
 int xfreadscreen()
 {
-    xfdisplay();
-    asrefresh();
-    for (const std::string &row : fs_rows())
-        rx_stack_queue(row);
-    return 0;
+    return read_screen(std::string());
 }
 
 int xfcm_readscreen(const xfcmd &c)
@@ -98,8 +148,9 @@
     xftrace("Commande xfcm_readscreen");
     if (!xfmacro_active())
         return 1;
-    if (!xftrim(c.ops()).empty())
+    std::string stem;
+    if (!screen_ops(c.ops(), stem))
         return xfbad();
-    cmd_rc = xfreadscreen();
+    cmd_rc = read_screen(stem);
     return 1;
 }
